The PostScript structuring comments are spelled out by hand in almost every function that writes them. The "%%", the ": " after the keyword and the closing line feed sit inside string literals that often hold several lines at once. One forgotten line feed would glue two comments together, and page tools would miss the second. The document info comments follow a form of their own, and their remark about the line limit wrongly counts the line feed. Please have every "%%" comment written in one common way, one recognisable line at a time, with the output staying byte for byte the same.

The functions that build the structure text all return a std::string, but each puts its lines together differently. postScriptInfoComments has a local lambda that takes a keyword with its punctuation already attached, such as "%%Title: ". postScriptHeader appends literals, and one of them holds three comments at once. postScriptSetup opens with a literal that spans four lines and stops in the middle of the fourth. postScriptPageStart begins its second comment in the same literal that finishes the first.

None of this produces wrong output today. The weakness is that the shape of a structuring comment is written down nowhere. It is always "%%", a keyword, perhaps ": " and a value, and then a line feed, yet every function repeats those pieces by hand. In postScriptSetup, the line feed that ends the BeginFeature comment is the first character of the literal that starts the setpagedevice line. Anyone who changes that PostScript line can drop the end of the comment above it without noticing.

Such a slip would be quiet. A printer ignores comments, so the file would still print. Only a program that reads the structure would fail to find a comment that had been joined to the line before it. The writer also sends these strings straight to its output, one after another, so a lost line feed at the end of a returned string would run into whatever comes next. I want the line feed to come from one place rather than from each literal.

I therefore want three small helpers in the anonymous namespace. textLine joins its parts and ends them with a line feed. dscComment puts "%%" and the keyword in front and adds ": " only when there is a value. dscStringComment is for the document info, whose values have to become PostScript strings of limited length. Every "%%" comment then goes through dscComment, and the PostScript lines between them go through textLine.

I considered a small class that collects lines and hands over the finished text. It would work, but each function would then need an object, a series of calls and a final step to take the string out. The functions already build and return a std::string, so helpers that return a finished line fit with += and + and leave their structure alone. Extending the existing lambda is no better, because it is local to one function and always treats its value as text to be escaped. That would be wrong for "(atend)", which has to stay a bare token and not become a PostScript string.

The helpers take a variable number of parts because the values are of mixed types. A media name is a std::string_view, dimensions returns a std::string, and the font, size and colour are StyleWord values. All of them can already be appended to a std::string with +=, and the present code does exactly that. Appending each part in a fold expression keeps this property, so a page's font line needs no conversions. A number still has to go through std::to_string first, as the page number and the page count do now, because appending an integer to a string would add a single character.

The length limit needs care. Today the room given to dscText is kDscLineLength minus the size of the keyword, and that keyword includes "%%" and ": ". Once the keyword is the bare "Title", those four characters have to be counted separately. For a title, the old calculation is 255 minus 9, which leaves 246 bytes. The new one takes 4 for the punctuation and 5 for "Title", which again makes 9 and leaves 246. A long title is therefore cut at the same place as before.

The comment beside that calculation says that the line feed takes its room too, which is not true. A value that fills all 246 bytes gives a line of 255 bytes, and the line feed comes after it. I keep the calculation, since reserving a byte for the line feed would cut some long titles differently, and I correct the comment to say that the limit applies before the line feed.

Two conditions have to survive. An empty title or author must still produce no line at all, so dscStringComment returns an empty string for an empty value. An empty colour must still leave out the setrgbcolor line, so that check stays in postScriptPageStart. The font definitions passed to postScriptSetup are still appended exactly as they arrive. They may hold many lines or none, and ending them with an extra line feed would change the file.

A page start shows that the result is the same. For page 3 with Times-Roman, size 12 and no colour, the present code gives "%%Page: 3 3", "%%BeginPageSetup", "/Times-Roman 12 selectfont" and "%%EndPageSetup", each on its own line. The new code builds the same four lines from two comments, one textLine and a final comment. Likewise, postScriptTrailer(2) gives "%%Trailer", "%%Pages: 2" and "%%EOF" both before and after.

Tests should compare whole strings, because the promise is identical bytes. I would pin down the header with and without info, the setup with some font text and with none, a page start with and without a colour, and the trailer. For the info comments, I would use an empty title and a title of 300 plain letters, and check that the long line stops at 255 bytes before its line feed. The function signatures stay as they are, so the callers need no change.

@@ -12,6 +12,33 @@
 namespace kolvo {
 namespace {
 
+// The parts in a row as one line, ended by its line feed.
+template <typename... Parts>
+std::string textLine(const Parts&... parts) {
+  std::string text;
+  ((text += parts), ...);
+  return text + '\n';
+}
+
+// A structuring comment: "%%Keyword: value", the value given in parts, or "%%Keyword" alone.
+template <typename... Parts>
+std::string dscComment(std::string_view keyword, const Parts&... value) {
+  if constexpr (sizeof...(value) == 0) {
+    return textLine("%%", keyword);
+  } else {
+    return textLine("%%", keyword, ": ", value...);
+  }
+}
+
+// A structuring comment whose value is a PostScript string. An empty value writes no line at
+// all, so a document without a title has no "%%Title:" comment.
+std::string dscStringComment(std::string_view keyword, const std::string& value) {
+  if (value.empty()) return {};
+  // The limit holds for the line before its line feed: "%%", the keyword and ": " count.
+  const std::size_t taken = std::string_view("%%: ").size() + keyword.size();
+  return dscComment(keyword, dscText(value, kDscLineLength - taken));
+}
+
 // Width and height joined by one space: a 595 by 842 page gives "595 842".
 std::string dimensions(const PaperSize& paper) {
   return std::to_string(paper.width) + ' ' + std::to_string(paper.height);
@@ -20,19 +47,11 @@
 }  // namespace
 
 std::string postScriptInfoComments(const DocumentInfo& info) {
-  std::string text;
-  const auto comment = [&](std::string_view keyword, const std::string& value) {
-    // An empty value writes no line at all, so a document without a title has no "%%Title:"
-    // comment.
-    if (value.empty()) return;
-    // The keyword and the line feed take their room of the line.
-    text += std::string(keyword) + dscText(value, kDscLineLength - keyword.size()) + '\n';
-  };
-  comment("%%Title: ", info.title);
-  comment("%%For: ", info.author);
-  comment("%%Creator: ", std::string(kProducer));
+  std::string text = dscStringComment("Title", info.title);
+  text += dscStringComment("For", info.author);
+  text += dscStringComment("Creator", std::string(kProducer));
   // Written only when a creation time is set, in the date form that pdfDate gives.
-  if (info.created) comment("%%CreationDate: ", pdfDate(*info.created));
+  if (info.created) text += dscStringComment("CreationDate", pdfDate(*info.created));
   return text;
 }
 
@@ -54,50 +73,42 @@
 std::string postScriptHeader(const PaperSize& paper, const DocumentInfo* info) {
   std::string text = "%!PS-Adobe-3.0\n";
   // Without info, a fixed creator line takes the place of the document comments.
-  text += info != nullptr ? postScriptInfoComments(*info) : "%%Creator: Kolvo\n";
-  text += "%%LanguageLevel: 2\n";
-  text += "%%BoundingBox: 0 0 " + dimensions(paper) + '\n';
-  text += "%%DocumentMedia: ";
-  text += paper.mediaName;
-  text += ' ' + dimensions(paper) + " 0 () ()\n";
-  text += "%%Pages: (atend)\n%%EndComments\n%%BeginProlog\n";
+  text += info != nullptr ? postScriptInfoComments(*info) : dscComment("Creator", "Kolvo");
+  text += dscComment("LanguageLevel", "2");
+  text += dscComment("BoundingBox", "0 0 ", dimensions(paper));
+  text += dscComment("DocumentMedia", paper.mediaName, " ", dimensions(paper), " 0 () ()");
+  text += dscComment("Pages", "(atend)");
+  text += dscComment("EndComments") + dscComment("BeginProlog");
   return text;
 }
 
 std::string postScriptSetup(const PaperSize& paper, std::string_view fonts) {
   // The page-size request sits inside "[{ ... } stopped cleartomark", so an error from a device
   // that rejects the size is caught, and the mark and anything left on the stack are cleared.
-  std::string text = "%%EndProlog\n%%BeginSetup\n[{\n%%BeginFeature: *PageSize ";
-  text += paper.mediaName;
-  text += "\n<< /PageSize [" + dimensions(paper) + "] >> setpagedevice\n";
-  text += "%%EndFeature\n} stopped cleartomark\n";
+  std::string text = dscComment("EndProlog") + dscComment("BeginSetup") + textLine("[{");
+  text += dscComment("BeginFeature", "*PageSize ", paper.mediaName);
+  text += textLine("<< /PageSize [", dimensions(paper), "] >> setpagedevice");
+  text += dscComment("EndFeature") + textLine("} stopped cleartomark");
   text += fonts;
-  text += "%%EndSetup\n";
+  text += dscComment("EndSetup");
   return text;
 }
 
 std::string postScriptPageStart(std::uint64_t page, const paged::TextStyle& style) {
   const std::string number = std::to_string(page);
   // The page label and the page's ordinal are both the page number.
-  std::string text = "%%Page: " + number + ' ' + number + "\n%%BeginPageSetup\n";
-  text += '/';
-  text += style.font;
-  text += ' ';
-  text += style.size;
-  text += " selectfont\n";
+  std::string text = dscComment("Page", number, " ", number) + dscComment("BeginPageSetup");
+  text += textLine("/", style.font, " ", style.size, " selectfont");
   // An empty colour sets no colour at the start of the page.
-  if (!style.colour.empty()) {
-    text += style.colour;
-    text += " setrgbcolor\n";
-  }
-  text += "%%EndPageSetup\n";
+  if (!style.colour.empty()) text += textLine(style.colour, " setrgbcolor");
+  text += dscComment("EndPageSetup");
   return text;
 }
 
 // `pages` should be the number of "%%Page:" sections written, since it fills in the count the
 // header deferred.
 std::string postScriptTrailer(std::uint64_t pages) {
-  return "%%Trailer\n%%Pages: " + std::to_string(pages) + "\n%%EOF\n";
+  return dscComment("Trailer") + dscComment("Pages", std::to_string(pages)) + dscComment("EOF");
 }
 
 }  // namespace kolvo
